The tests for `--plates` pair the order ending `:rgb` or `:bgr` with one way of writing the layout each in the parsing cases, and no end-to-end run uses either ending. Cover the missing pairings, and check that the tool's report names the plates blue, green and red accordingly, because a mix-up swaps the picture's colours.

The parsing cases hold `"10,400,800:300x500@7:rgb"` for the form with one shared size, and `"1,2,3x4/5,6,7x8/9,10,11x12:bgr"` for the form with three rectangles. A parser that handled `:rgb` wrongly after rectangles, or `:bgr` wrongly after `@7`, would still satisfy this table. The end-to-end test looks up the green and red shifts in the report, but only for a layout without an ending. A tool that lost the order between parsing and cutting would therefore pass it.

I add the two missing pairings to the same table, since its loop already compares `red_first` and the plate fields. `"10,400,800:300x500@7:bgr"` must give `red_first` false, and `"1,2,3x4/5,6,7x8/9,10,11x12:rgb"` must give true. In both cases the plates stay in the written order, so the first plate of the second text still has top 1. Turning the order round belongs to `place_plates`, whose result is always blue, green, red.

For the whole tool I reuse the scan and the `layout` string of the end-to-end test and run it once with each ending. What matters is which plate the report calls blue, so I compare the tops under `plates_in_input`. With `:bgr`, blue must be at `p[0].top` and red at `p[2].top`. With `:rgb`, blue must be at `p[2].top` and red at `p[0].top`. Green is at `p[1].top` both times, which also shows that only the outer plates change places.

I do not check the shifts of the `:rgb` run. Its reference is the bottom plate, so the expected values differ from the negated moves used just above, and the search could probably settle a pixel away from them. The tops follow from the layout alone, so they can be compared exactly. Each run writes a file of its own, and its status is asserted before the report is read, so a refusal shows its message instead of a missing key.

@@ -215,6 +215,10 @@
          {{{10, 7, 300, 500}, {400, 7, 300, 500}, {800, 7, 300, 500}}},
          true},
         {"1,2,3x4/5,6,7x8/9,10,11x12:bgr", {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}}, false},
+        {"10,400,800:300x500@7:bgr",
+         {{{10, 7, 300, 500}, {400, 7, 300, 500}, {800, 7, 300, 500}}},
+         false},
+        {"1,2,3x4/5,6,7x8/9,10,11x12:rgb", {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}}, true},
     };
     for (const Case& c : cases) {
         const GivenPlates given = parse_plates(c.text);
@@ -456,6 +460,20 @@
     EXPECT_EQ(json_number(run.out, {"shift_against_blue", "red", "cols"}),
               -made.options.plate3_cols);
 
+    // The order of the colours decides which end of the scan is reported as blue; green stays in
+    // the middle. The shifts are left out, as with rgb they count from the bottom plate.
+    const char* names[3] = {"blue", "green", "red"};
+    for (const std::string order : {"bgr", "rgb"}) {
+        const RunResult ordered =
+            run_tool({dir.file("scan.bmp"), dir.file(order + ".bmp"), "--align", "--plates",
+                      layout + ":" + order, "--report"});
+        ASSERT_EQ(ordered.status, 0) << order << " " << ordered.err;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(json_number(ordered.out, {"plates_in_input", names[k], "top"}),
+                      p[order == "rgb" ? 2 - k : k].top)
+                << order << " " << names[k];
+    }
+
     // 400 rows from row 1200 would end at row 1599, beyond the end of this scan.
     const RunResult refused = run_tool({dir.file("scan.bmp"), dir.file("refused.bmp"), "--align",
                                         "--plates", "0,500,1200:400x200"});
